The clock at the bottom of the calendar shows only the time of day. It drops the time zone from the locale's format, and nothing about the pane tells the user which day or zone that time belongs to. Someone who is browsing another month, or who has just travelled, has to look elsewhere.

When the mouse rests on the clock, a tool tip should show today's date in the locale's long form. Below it should stand the time zone with its offset from UTC. The date must be right after midnight too. The clock's own text must stay as it is.

The clock text comes from `clockText`, which takes a `QTime`. A `QTime` has neither a date nor a zone, so the function removes the `t` field from the locale's long time format and trims the rest. That is right for a narrow pane, but the zone is then lost. The event filter ends with `return false` and does nothing about a tool tip request, so resting the mouse on the clock brings up no information about the day or the zone.

The clock pane itself should not grow. Putting the date into it would need far more room, and `place` gives the pane a fixed width of 73 pixels, so a longer text would be cut off. Writing the date into the help text pane is also possible, because the filter already writes hints there. That would change an existing hint, though, and the pane is a single line that other messages share. A tool tip takes no space and leaves both texts alone.

There are two ways to supply the tip. One is to call `setToolTip` on the label whenever the clock is updated. The stored text would then be only as fresh as the last update, and the date would be formatted again at each update although it changes once a day. The other is to answer `QEvent::ToolTip` in the filter and build the text at that moment. I prefer the second, because the filter is already installed on the pane and a tip requested just after midnight gets the new date. The time comes from `Clock::instance()->now()`, so a `FixedClock` controls it in a test.

The date part is simple: `QLocale().toString` with `QLocale::LongFormat`, so it follows the same default locale as the clock text. The zone needs more care, because `timeZoneAbbreviation()` does not return the same kind of text everywhere. It can be a real name such as CEST, a bare number such as +03 for zones without a letter abbreviation, or a text that already starts with UTC. It is also possible that it is empty. A real name gets the offset in brackets after it. A name that starts with UTC stands alone, since it already says everything. An empty or numeric name gives way to the offset.

Suppose the clock stands at 14:30:00 on 5 June 2025 in Berlin, with US English as the locale and the system reporting CEST. Under the present code a `ToolTip` event on the clock passes through the filter with `false`, and the filter shows nothing. With the new code the offset is 7200 seconds, which is 120 minutes, so the tip reads "Thursday, June 5, 2025" and, on the second line, "CEST (UTC+02:00)".

Negative offsets with a half hour are where such formatting easily goes wrong. For St. John's in winter the offset is -12600 seconds, which is -210 minutes. I take the sign from the whole value and the hours and minutes from its absolute value, so the result is UTC-03:30 and no second minus sign can appear. For a zone that reports +03, the second line is just UTC+03:00, not the same number twice.

The filter has to return `true` for this one event. The pane has no tip text of its own, so `QWidget` would ignore the event and Qt would offer it to the parent widget, which could then replace or hide our tip. The closing comment in the filter says that the event is only observed, and this stops being true for the tool tip case, so it needs new wording. The file's opening comment should mention the tip as well.

A test can install a `FixedClock`, send a `QHelpEvent` of type `ToolTip` to `clockPane()` and compare `QToolTip::text()`. It should pin down the named zone, a zone with a fixed offset from UTC and a negative half-hour offset. It should also move the clock past midnight between two requests and expect the second date. Finally, it should check that the clock pane's text is the same before and after the tip.

@@ -2,7 +2,8 @@
  * Runs the two panes at the bottom of the calendar: a clock and a line of help text. Both start
  * hidden and appear when place() lays them out. The text pane is registered as the target of
  * SetStatusText() while the bar lives, and the bar's own event filter writes hints there as the
- * mouse passes over either pane.
+ * mouse passes over either pane. Resting the mouse on the clock shows today's date and the time
+ * zone in a tool tip.
  */
 #include "ui/calendar/calendarstatusbar.h"
 
@@ -12,8 +13,10 @@
 #include "ui/widgets/statustext.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
 
 namespace tellaro {
 
@@ -26,9 +29,33 @@
 {
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     // A QTime carries no time zone, so the zone field goes; HH:mm:ss t becomes HH:mm:ss once the
-    // leftover space is trimmed.
+    // leftover space is trimmed. The clock's tool tip names the zone instead.
     format.remove(QLatin1Char('t'));
     return QLocale().toString(t, format.trimmed());
+}
+
+// The time zone of now with its offset, as in "CEST (UTC+02:00)".
+QString zoneText(const QDateTime &now)
+{
+    const int minutes = now.offsetFromUtc() / 60;
+    const QString offset = QStringLiteral("UTC%1%2:%3")
+                               .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                               .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                               .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+    const QString name = now.timeZoneAbbreviation();
+    // Some zones have only a number such as +03 for a name, which the offset says better.
+    if (name.isEmpty() || !name.at(0).isLetter())
+        return offset;
+    // "UTC" and "UTC+02:00" need no offset after them.
+    if (name.startsWith(QLatin1String("UTC")))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, offset);
+}
+
+// The clock's tool tip: the date in the locale's long form, and the zone on a second line.
+QString clockTip(const QDateTime &now)
+{
+    return QLocale().toString(now.date(), QLocale::LongFormat) + QLatin1Char('\n') + zoneText(now);
 }
 
 } // namespace
@@ -114,7 +141,14 @@
         else if (watched == m_text)
             SetStatusText(tr("?Helpful? Information."));
     }
-    // The event is only observed; the pane still gets it.
+    if (watched == m_clock && e->type() == QEvent::ToolTip) {
+        // Built on request, so the date is right after midnight too.
+        const QPoint pos = static_cast<QHelpEvent *>(e)->globalPos();
+        QToolTip::showText(pos, clockTip(Clock::instance()->now()), m_clock);
+        // The pane has no tip text of its own and would pass the event on to its parent.
+        return true;
+    }
+    // Any other event is only observed; the pane still gets it.
     return false;
 }
 
